When a PSD is refused because its layer folders are nested too deeply, the error gives only the limit and a record number. An artist cannot find that number in a paint program, and nothing says how far over the limit the file is. Please make the message also say which folder was refused, by its path in readable, shortened form. It should also give the depth of the deepest folder and how many folders lie beyond the limit, so the file can be repaired in one go. The existing wording should stay at the start, and the limit must not change.

The refusal happens in BuildLayerTree, at the point where a folder record with a matching end record is about to be opened. If folders.size() is greater than kMaxFolderDepth, it throws an EPsdError whose text holds two numbers: the limit, and the loop index i of the record. That is the whole message, so everything a user learns about the location comes from i.

That index is a weak pointer for the person who has to repair the file. It counts records from the bottom of the file, and end records take up numbers as well, so it does not match what a layer panel shows. The comment in psderror.h says that the message tells what and where. Here the "where" is only useful to somebody reading the file's bytes.

The second gap is the extent of the problem. The throw leaves the loop at the first folder that is too deep, so the message cannot say whether one folder is over the limit or fifty are. Someone who flattens the named spot by one level may simply get the same refusal again for a deeper folder.

I want three more facts in the text: the path of the refused folder, the depth of the deepest folder in the file, and the number of folders beyond the limit. The present sentence stays as it is at the front, record number included, because that number still helps when debugging the reader. Anything that looks for that sentence inside the message keeps finding it. A test that compares the complete text would need its expectation extended, and that is worth checking.

The path comes from the node that is being refused. According to the header, the owners of a node are its folders, outermost first and without the root, so the owners followed by the node itself give the path. FOwners has to be filled before the depth check for this to work; it probably is, since the node already exists there, but I will confirm it. The other candidate is the layer's FAnmText. I decide against it because it is only there if ComputeLayerPaths ran first, and BuildLayerTree should not depend on that for an error text. It would also be unshortened.

Shortening is necessary, because a refused folder always has at least a hundred owners. I show the two outermost folders, an ellipsis, the two nearest owners and the folder itself. The outer names tell the user where to start looking, and the inner ones identify the spot. Dropping the outer part would save little and would lose the entry point. Each name is also limited to 24 UTF-16 units, so a long name cannot swamp the message.

Names need some care. A name can contain line breaks or runs of blanks, so I pass it through simplified() to keep the message on one line. A name that is empty after that gets a marker meaning "no name", because two slashes in a row would be hard to read. When a long name is cut, the cut must not fall inside a surrogate pair, so it moves back by one unit if the last kept unit is a high surrogate. The name of an emoji layer then stays valid text.

There is also a trap in QString::arg. If the path were inserted with one arg call and the numbers with later ones, a folder named "50%1" would have its own "%1" replaced. I therefore fill in the numbers of each sentence separately and append the path by concatenation, so a name is never scanned for place markers.

The depth and the count need a look at every record that the tree would have covered, so a small function walks the records from the top-most down with a depth counter. A record whose entry in the match list is not negative opens a folder, and an end record closes one. The function has to stop where the tree building stops: an end record at the top level makes BuildLayerTree break, and the records below it get no node. Counting folders there would report trouble in a part of the file that is never built. The two loops must agree on this, so I note it in the comment at that break.

I considered doing this count before the main loop and refusing there. That would add another walk to every successful load for the sake of a message that almost no file needs. When the count runs only while the error is being composed, ordinary files go through the same steps as today. The condition for refusing also stays where it is, with the same comparison. A file with exactly 100 nested folders is still accepted, and the 101st is still the first to be refused.

Take 101 folders named f1 to f101, each directly inside the previous one, followed by their 101 end records. There are 202 records, the outermost folder has index 201, and f101 has index 101. Today the message names the limit 100 and layer 101, and nothing else. With the change the same sentence is followed by the path f1/f2/…/f99/f100/f101, a deepest level of 101, and one folder beyond the limit.

With 103 such folders there are 206 records, and the refused folder is again f101, now at index 105. The present message differs from the previous one only in that index, although two more folders have to be moved. The new one shows the same path but reports a depth of 103 and three folders over the limit. The user can see at once that the innermost three levels have to go.

A test should build these two stacks and check that the message contains the path, the depth and the count, and that it still begins with the present sentence. Further cases worth pinning are an unnamed folder, a folder name containing "%1", and a name longer than 24 units with a surrogate pair at the cut. One more should place another deep stack below an end record at the top level and expect the numbers to ignore it. A stack of exactly 100 folders should still build without an error. All of the new code is local to this file, so the header and the callers need no change.

@@ -1,14 +1,45 @@
 #include "chara/psd/psdfiletree.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "chara/psd/psderror.h"
 #include "chara/psd/psdfilelayer.h"
 
 namespace {
 
+// How an error text shortens a folder's path: the folders shown at its outer
+// and inner end, and the longest a single name gets (UTF-16 units).
+constexpr int kShownOuterFolders = 2;
+constexpr int kShownInnerFolders = 2;
+constexpr int kShownNameLength = 24;
+
 bool NameBeginsWith(const TPsdFileLayer* Layer, QChar Mark) {
   return Layer && Layer->Name().startsWith(Mark);
+}
+
+// A layer's name as an error text shows it: on one line, cut when long.
+QString ShownName(const TPsdFileLayer* Layer) {
+  const QString name = Layer->Name().simplified();
+  if (name.isEmpty()) return QStringLiteral("（名前なし）");
+  if (name.size() <= kShownNameLength) return name;
+  int end = kShownNameLength;
+  if (name.at(end - 1).isHighSurrogate()) --end;
+  return name.left(end) + u'…';
+}
+
+// The path of Folder as an error text shows it, without the middle folders.
+QString ShownPath(const TPsdFileTree& Folder) {
+  QStringList names;
+  const int owners = int(Folder.FOwners.size());
+  for (int i = 0; i < owners; ++i) {
+    if (i < kShownOuterFolders || i >= owners - kShownInnerFolders)
+      names.append(ShownName(Folder.FOwners[size_t(i)]->FLayer));
+    else if (i == kShownOuterFolders)
+      names.append(QStringLiteral("…"));
+  }
+  names.append(ShownName(Folder.FLayer));
+  return names.join(u'/');
 }
 
 }  // namespace
@@ -88,6 +119,52 @@
   return match;
 }
 
+namespace {
+
+// The depth of the deepest folder, and the folders beyond kMaxFolderDepth.
+struct TDeepFolders {
+  int Deepest = 0;
+  int Count = 0;
+};
+
+// Walks the records BuildLayerTree would make nodes of; Match is the result
+// of MatchFolderEnds.
+TDeepFolders FindDeepFolders(const TPsdFileLayers& Layers, const std::vector<int>& Match) {
+  TDeepFolders deep;
+  int depth = 0;
+  for (int i = Layers.Count() - 1; i >= 0; --i) {
+    if (Layers[i]->FLayerType == 3) {
+      if (depth == 0) break;
+      --depth;
+    } else if (Match[size_t(i)] >= 0) {
+      ++depth;
+      deep.Deepest = std::max(deep.Deepest, depth);
+      if (depth > kMaxFolderDepth) ++deep.Count;
+    }
+  }
+  return deep;
+}
+
+// The error that refuses Folder, the node of record Index.
+EPsdError TooDeepError(const TPsdFileLayers& Layers, const std::vector<int>& Match,
+                       const TPsdFileTree& Folder, int Index) {
+  const TDeepFolders deep = FindDeepFolders(Layers, Match);
+  QString text =
+      QStringLiteral(
+          "読めない PSD です：レイヤーフォルダーの入れ子が %1 段より深くなっています（レイヤー %2）")
+          .arg(kMaxFolderDepth)
+          .arg(Index);
+  // The path is appended, not filled in by arg: a name may contain "%1".
+  text += QStringLiteral("。フォルダー「") + ShownPath(Folder) + QStringLiteral("」、");
+  text += QStringLiteral("最も深い所は %1 段、%2 段を超えるフォルダーは %3 個です")
+              .arg(deep.Deepest)
+              .arg(kMaxFolderDepth)
+              .arg(deep.Count);
+  return EPsdError(text);
+}
+
+}  // namespace
+
 void BuildLayerTree(TPsdFileLayers& Layers, TPsdFileTree& Root) {
   const std::vector<int> match = MatchFolderEnds(Layers);
   // The folder whose children are being filled; the root's children first.
@@ -98,7 +175,8 @@
     const int type = layer->FLayerType;
     if (type == 3) {
       // The current folder is complete. At the top level this ends the
-      // building: the records below get no node.
+      // building: the records below get no node (FindDeepFolders stops at the
+      // same record).
       if (folders.size() == 1) break;
       folders.pop_back();
       owners.pop_back();
@@ -113,11 +191,7 @@
     layer->FTree = node;
     if (type != 0 && match[size_t(i)] >= 0) {
       if (int(folders.size()) > kMaxFolderDepth)
-        throw EPsdError(
-            QStringLiteral(
-                "読めない PSD です：レイヤーフォルダーの入れ子が %1 段より深くなっています（レイヤー %2）")
-                .arg(kMaxFolderDepth)
-                .arg(i));
+        throw TooDeepError(Layers, match, *node, i);
       folders.push_back(node);
       owners.push_back(node);
     }
